Dragging on the graph always acts on both axes. A left drag zooms x and y together, so nobody can look closer at a stretch of sizes while the full similarity range stays in view, and a long, nearly flat drag does nothing. A right drag lets the other axis drift. Holding Shift during a drag should limit it to the x axis, and holding Ctrl to the y axis, for zooming in, for dragging back to undo the zoom, and for moving. The rubber band should show which range will be kept. Drags without these keys must behave as they do now.

The mouse handlers treat every drag as two-dimensional. On release, `mouseReleaseEvent` computes `drag` as `at - dragStart_` and calls `ZoomTo` only if both `drag.x()` and `drag.y()` exceed `kMinimumDrag`, which is 4. The rectangle it passes is built from the values at the two corners, so both axes always shrink together. `mouseMoveEvent` likewise passes the full difference `at - lastMove_` to `MoveBy`. Nothing in these handlers looks at the keyboard modifiers.

That is awkward for this kind of graph, because its axes carry different quantities, such as a size against a similarity. Take a plot 500 pixels wide and 300 high that shows 0..100 on both axes, and a drag that starts 100 pixels from the left edge. A drag of (100, 60) selects x 20..40, but it also cuts y to a span of 20. A drag of (100, 3) looks like a request for x alone, yet it does nothing, because 3 is not greater than 4.

I could make a flat drag zoom x by itself, without any key. However, the present comment says that (10,-2) does nothing, and a drag that is a little too flat is easily made by accident. It would also change what an ordinary drag does today. A held key is explicit and leaves the plain gesture alone, so I choose Shift for x and Ctrl for y. With both keys held, or with neither, the drag acts on both axes.

A small enum, `DragAxes`, names the three cases, and `DragAxesOf` derives the case from the event's modifiers. Comparing the two flags for equality covers "neither" and "both" in one test. Other modifiers, such as Alt, are not examined, so a drag with Alt held stays a plain drag.

The central operation is the same for pixels and for values: keep the rectangle's extent along the chosen axis and take the other extent from what is shown. `LimitToAxes` does exactly that. I make it a template because the band needs it for a `QRect` against the plot area, while the zoom needs it for a `QRectF` against `shownRange_`. It builds its result from position and size, so the kept position is copied exactly rather than recomputed by moving edges one at a time.

For the zoom, the example drag of (100, 3) with Shift held now gives x 20..40 and y 0..100. The y test is skipped, because `axes` is `DragAxes::X`, and the y extent comes from `shownRange_`. With Ctrl, a drag of (3, 60) keeps x 0..100 and selects a y span of 20. The value rectangle may have a negative height at this point, since y values fall as the pointer goes down, but that is already so for the plain drag and `ZoomTo` normalizes its argument.

Undoing needs the same treatment. Today a drag of (-10, 30) calls `UndoZoom` and loses the zoom on both axes. With Shift held it should restore only x, so I take the x extent from `dataRange_` and the y extent from `shownRange_`. The component across the chosen axis is set to zero before the thresholds are checked, so a Shift drag of (3, -40) neither zooms nor undoes anything, whereas the same drag without a key still undoes the whole zoom.

There is one subtlety in that partial undo. `ZoomTo` marks the view as zoomed, and a zoomed view keeps its range when the graph is drawn again. If restoring x brings the whole view back to `dataRange_`, leaving that mark set would stop the view from following new points. I therefore compare the restored rectangle with `dataRange_` and call `UndoZoom` when they are equal. For a plain drag, `LimitToAxes` returns `dataRange_` itself, so that path always ends in `UndoZoom`, as it does now.

If points arrive while only x is zoomed, `dataRange_` may change on y while the shown y range stays. A Shift drag to the left then restores x and leaves the older y range in place, because the key limits the drag to x. I think that is the consistent reading, and a plain drag to the left or up still restores everything.

The band must agree with the outcome. At present it is the normalized rectangle between the start and the pointer, mapped into widget coordinates. I compute that rectangle in viewport coordinates, limit it against `PlotRect()`, and then translate it by the viewport's offset. With Shift held the band becomes a column as high as the plot, and with Ctrl held a row as wide as the plot. Without a key the geometry is the same as before, because mapping from the viewport to its parent is a plain translation.

For moving, `DragAlong` zeroes the component across the chosen axis, so a step of (50, 20) with Shift held reaches `MoveBy` as (50, 0). Since `lastMove_` still takes the real pointer position, letting go of the key in the middle of a drag does not make the graph jump by the distance that was ignored. A step that becomes (0, 0) is not passed on when a key is held, because `MoveBy` marks the view as zoomed even if nothing moves. Plain drags keep calling it unconditionally.

I read the keys on each move and again at the release instead of fixing them at the press. That lets the user decide halfway through a drag, and it needs no extra state in the class, whose declaration stays as it is. The cost is that a key pressed or released while the pointer rests changes the band only at the next move, and the keys held when the button comes up decide the result. I consider that acceptable, and a comment in the press handler says so.

Callers are not affected. The graph tests call `ZoomTo`, `MoveBy` and `UndoZoom` directly, and I change none of these three functions. The limits of each quantity still apply, because the one-axis zoom goes through `ZoomTo` like any other. Cutting a kept range that already lies within its limits should leave it as it is, apart from rounding in the last digits.

Tests should send real mouse events with modifiers. A Shift drag of (100, 3) should narrow x and leave the y ends of `ShownRange()` equal within a small tolerance, and the mirrored Ctrl drag should do the opposite. After a plain zoom, a Shift drag to the left should restore x alone with `Zoomed()` still true, and a following Ctrl drag upwards should make it false. A Shift right drag straight down on an unzoomed graph should leave `Zoomed()` false. A plain drag of (100, 3) should still do nothing.

@@ -6,6 +6,8 @@
  * dataRange_ holds the fitted data, shownRange_ what the axes display, and zoomed_ decides whether
  * a redraw keeps shownRange_. The mouse handlers turn left drags into ZoomTo or UndoZoom and right
  * drags into MoveBy, and the title is a QLabel kept above the chart by a viewport margin.
+ * Shift held during a drag limits it to the x axis and Ctrl to the y axis; the other axis then
+ * keeps the range it shows.
  */
 #include "app/graph_chart.h"
 
@@ -89,6 +91,38 @@
   if (axis->tickInterval() != step) axis->setTickInterval(step);
   const QString format = QString("%.%1f").arg(StepDecimals(step));
   if (axis->labelFormat() != format) axis->setLabelFormat(format);
+}
+
+// The axes a mouse drag acts on.
+enum class DragAxes { Both, X, Y };
+
+// Shift limits a drag to the x axis and Ctrl to the y axis; neither key, or both at once, leaves
+// it free.
+DragAxes DragAxesOf(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool control = keys.testFlag(Qt::ControlModifier);
+  if (shift == control) return DragAxes::Both;
+  return shift ? DragAxes::X : DragAxes::Y;
+}
+
+// The part of a drag along its axes: (50,20) limited to the x axis gives (50,0).
+QPoint DragAlong(const QPoint& drag, DragAxes axes) {
+  return {axes == DragAxes::Y ? 0 : drag.x(), axes == DragAxes::X ? 0 : drag.y()};
+}
+
+// `area` along the axes of a drag and `shown` along the other one. It serves the band in pixels
+// (QRect, with the plot as `shown`) and the zoom in values (QRectF, with the shown range).
+template <typename Rect>
+Rect LimitToAxes(const Rect& area, const Rect& shown, DragAxes axes) {
+  switch (axes) {
+    case DragAxes::X:
+      return Rect(area.left(), shown.top(), area.width(), shown.height());
+    case DragAxes::Y:
+      return Rect(shown.left(), area.top(), shown.width(), area.height());
+    case DragAxes::Both:
+      break;
+  }
+  return area;
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
   setRenderHint(QPainter::Antialiasing);
   setRubberBand(QChartView::NoRubberBand);
   // The view's own rubber band is off; band_ is shown and sized by the mouse handlers here, so a
-  // drag can also undo the zoom and a zoom is cut to the axis limits.
+  // drag can also undo the zoom, a held key can limit it to one axis, and a zoom is cut to the
+  // axis limits.
   band_ = new QRubberBand(QRubberBand::Rectangle, this);
 
   title_ = new QLabel(this);
@@ -477,17 +512,24 @@
     lastMove_ = event->position().toPoint();
   }
   // The base view's mouse handling is not called, so these handlers alone decide what a drag does.
+  // The keys that limit a drag to one axis are read at each move and at the release, not here, so
+  // they can still be pressed or let go during the drag.
   event->accept();
 }
 
 void GraphChart::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  const DragAxes axes = DragAxesOf(event->modifiers());
   if (zooming_) {
-    band_->setGeometry(
-        QRect(viewport()->mapTo(this, dragStart_), viewport()->mapTo(this, at)).normalized());
+    // Limited to one axis, the band spans the whole plot along the other, whose range is kept.
+    const QRect area = LimitToAxes(QRect(dragStart_, at).normalized(), PlotRect(), axes);
+    band_->setGeometry(area.translated(viewport()->mapTo(this, QPoint(0, 0))));
   }
   if (moving_) {
-    MoveBy(at - lastMove_);
+    const QPoint step = DragAlong(at - lastMove_, axes);
+    // A step wholly across the chosen axis moves nothing, so it must not mark the view as zoomed,
+    // which MoveBy always does.
+    if (axes == DragAxes::Both || !step.isNull()) MoveBy(step);
     lastMove_ = at;
   }
   event->accept();
@@ -498,13 +540,24 @@
   if (zooming_ && event->button() == Qt::LeftButton) {
     zooming_ = false;
     band_->hide();
-    const QPoint drag = at - dragStart_;
+    const DragAxes axes = DragAxesOf(event->modifiers());
+    const QPoint drag = DragAlong(at - dragStart_, axes);
     // Only a drag of more than 4 pixels both right and down zooms; more than 4 pixels left or up
-    // undoes the zoom; example: (10,-2) does nothing, (-10,2) undoes the zoom.
-    if (drag.x() > kMinimumDrag && drag.y() > kMinimumDrag) {
-      ZoomTo(QRectF(ValueAt(dragStart_), ValueAt(at)));
+    // undoes the zoom; example: (10,-2) does nothing, (-10,2) undoes the zoom. A drag limited to
+    // one axis is judged by its length along that axis alone: with Shift, (10,-2) zooms x.
+    const bool wideEnough = axes == DragAxes::Y || drag.x() > kMinimumDrag;
+    const bool highEnough = axes == DragAxes::X || drag.y() > kMinimumDrag;
+    if (wideEnough && highEnough) {
+      ZoomTo(LimitToAxes(QRectF(ValueAt(dragStart_), ValueAt(at)), shownRange_, axes));
     } else if (drag.x() < -kMinimumDrag || drag.y() < -kMinimumDrag) {
-      UndoZoom();
+      // One axis can go back to the data while the other stays zoomed; once both show the data,
+      // the view counts as unzoomed and follows new points again.
+      const QRectF restored = LimitToAxes(dataRange_, shownRange_, axes);
+      if (restored == dataRange_) {
+        UndoZoom();
+      } else {
+        ZoomTo(restored);
+      }
     }
   }
   if (moving_ && event->button() == Qt::RightButton) moving_ = false;
